`pallix-agent status` and `pallix-agent log` treat a settings file that exists but cannot be read, or is not UTF-8, as if it were not there. With such an `agent-folders.json`, status lists no grants and no explanation. With such an `agent.json`, it says access is off without a reason, and `log` claims that no tool calls are recorded yet. The user cannot tell a damaged or unreadable file from a fresh installation. Both commands should name the file and say why it is unusable, still returning success. Output for files that do not exist must stay as it is.

The cause is the same in all three places. `read_text_file` returns an empty optional both when a file cannot be read and when its content is not UTF-8, and a missing file is just one way of not being readable. The present lines take an empty optional to mean "nothing there yet". In `status`, the folder list returns `kOk` with the comment "no grants yet". In `show_log`, the same result prints "No tool calls recorded yet."

The switch file has a slightly different form of the problem. `status` prints the on or off line from `load_config`, then reads the text again to bring out a reason. That second look only speaks when the text was read and `parse_config` rejected it. If `read_text_file` gives nothing, the whole block is skipped, so an unreadable `agent.json` shows "off (turn it on with: pallix-agent on)" and nothing more. `load_config` counts every failure as off, so the first line is correct, but the user is left to think that the switch is simply not set.

What is missing is a way to tell "not there" from "there, but no text came out". I want one helper that is asked only after `read_text_file` has given nothing, and that returns either a reason or an empty optional for a missing file. Changing what `read_text_file` returns would be the more direct route, but it is declared in a shared header and the server uses it too. Only the settings program needs the distinction, so it belongs here.

The helper, `unreadable_reason`, starts with `std::filesystem::status` and an `std::error_code`, so nothing throws. The order of its checks matters: an implementation may set the error code for a missing path as well, so `file_type::not_found` has to be tested before the error code. After that, an error code means that the path itself could not be examined, for instance because a parent folder may not be searched, and the system's message is the best reason available. A plain `exists` call would return false in that case and bring the silence back.

When the status is known, three causes remain, and each calls for a different repair by the user. Something other than a regular file, such as a directory with that name, gets its own sentence. I test this before trying to open anything, because opening a FIFO could block, and a directory can open successfully as a stream on some systems. Then an `std::ifstream` shows whether the file opens for reading at all. If it does, the remaining explanation is that the content did not come through as UTF-8 text, and the wording says so.

Take an `agent-folders.json` whose content is the single byte 0xFF. Under the present lines `text` is empty, `status` returns at once, and the listing ends after the Downloads line exactly as it does with no grants. Under the new lines the helper finds a regular file that opens, so the listing gains a line with the path and "cannot be used, so no other folder is granted: its content cannot be read as UTF-8 text". If the file does not exist, the helper returns nothing and the output is the same as today.

Now take a directory named `agent.json` in the data folder. Today the output goes from the off line straight to "Data folder:". With the change, the line between them gives the path and "cannot be used, so access counts as off: it is not a regular file". I collect the reason in one `config_fault`, whether it comes from the helper or from `parse_config`, so the sentence around it stays the one already used for a parse error, and it is written in one place.

For the log, an unreadable file gets the path and "cannot be read", with the reason in brackets. I do not promise that the next recorded call will repair it. Replacing the file probably works when only its content is bad, but it would presumably fail if a directory has that name. The status code stays `kOk` here and in `status`, since both commands have still done their job by showing the state.

Two limits are acceptable. A symbolic link whose target is gone counts as a missing file, because `status` follows links, and that matches how a reader would experience it. There is also a short gap between the failed read and the check: a file created in that gap would be blamed for its content once, and the next call would show it properly. This is only a report, so a lock would be out of proportion.

Tests should pin down each of the three files with invalid UTF-8 and with a directory in its place, checking for the path, the reason and a result of 0. Just as important are the cases with no file, where `status` must print no bracketed complaint about it and `log` must still say "No tool calls recorded yet." A permission test is useful too, but it has to be skipped when running as root, since root can open the file regardless of its mode. A parse error in `agent.json` should keep its present text, as that branch now goes through `config_fault`.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent-files/activity_log.h"
@@ -97,22 +101,47 @@
   return "usable";
 }
 
+// Says why read_text_file gave nothing for `path`, or nothing when there is no such file, which is
+// the normal state before its first use. Only to be asked after such a failed read: a file without
+// any other visible fault is taken to hold something that is not UTF-8.
+std::optional<std::string> unreadable_reason(const std::string& path) {
+  std::error_code failure;
+  const auto found = std::filesystem::status(path, failure);
+  // Checked before failure, which may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (failure) return failure.message();
+  // Checked before opening, as opening a FIFO could block and a directory may open without error.
+  if (!std::filesystem::is_regular_file(found)) return "it is not a regular file";
+  if (!std::ifstream(path)) return "it cannot be opened for reading";
+  return "its content cannot be read as UTF-8 text";
+}
+
 int status(const std::string& data_dir, const Context& context, std::ostream& out) {
   out << "Assistant access: " << (agent_files::load_config(data_dir) ? "on" : "off (turn it on with: pallix-agent on)")
       << "\n";
   const std::string config_path = agent_files::join_path(data_dir, agent_files::kConfigFile);
-  // The line above says off both for a switched-off setting and for a file that cannot be parsed.
-  // Parsing the text again here brings out the reason in the second case.
-  if (auto text = agent_files::read_text_file(config_path)) {
-    if (auto config = agent_files::parse_config(*text); !config)
-      out << "  (" << config_path << " cannot be used, so access counts as off: " << config.error() << ")\n";
-  }
+  // The line above says off for a switched-off setting, for a file that is not there yet and for
+  // one that cannot be read or parsed. Reading the file again here brings out the reason in the
+  // last case.
+  std::optional<std::string> config_fault;
+  if (auto config_text = agent_files::read_text_file(config_path); !config_text) {
+    config_fault = unreadable_reason(config_path);
+  } else if (auto config = agent_files::parse_config(*config_text); !config) {
+    config_fault = config.error();
+  }
+  if (config_fault)
+    out << "  (" << config_path << " cannot be used, so access counts as off: " << *config_fault << ")\n";
   out << "Data folder: " << data_dir << "\n";
   out << "Folders your assistant can use:\n";
   out << "  " << agent_files::downloads_root(context.home) << "  (Downloads, always)\n";
   const std::string list_path = agent_files::join_path(data_dir, agent_files::kFoldersFile);
   auto text = agent_files::read_text_file(list_path);
-  if (!text) return kOk;  // no grants yet
+  if (!text) {
+    // Without a file there are no grants yet, and nothing needs saying.
+    if (const auto reason = unreadable_reason(list_path))
+      out << "  (" << list_path << " cannot be used, so no other folder is granted: " << *reason << ")\n";
+    return kOk;
+  }
   auto folders = agent_files::parse_folders(*text);
   // A list that cannot be parsed is no failure of the command: the state is shown and the status
   // stays kOk.
@@ -178,10 +207,11 @@
 int show_log(const std::string& data_dir, std::ostream& out) {
   const std::string path = agent_files::join_path(data_dir, agent_files::kLogFile);
   auto text = agent_files::read_text_file(path);
-  // A log that cannot be read and one without entries give the same message, and neither is a
-  // failure.
+  // A log that is not there yet and one without entries give the same message. One that is there
+  // but cannot be read is named with the reason. None of these is a failure.
   if (!text) {
-    out << "No tool calls recorded yet.\n";
+    if (const auto reason = unreadable_reason(path)) out << path << " cannot be read (" << *reason << ").\n";
+    else out << "No tool calls recorded yet.\n";
     return kOk;
   }
   auto entries = agent_files::parse_log(*text);
